When a stream cancellation runs the diff it names, the helper keeps the whole loaded diff list in memory until that run returns, plus a copy of the entry and of the cancellation. Cancellations can lead to further cancellations, so these lists pile up. If the run ends in an exception, its position also stays recorded as running, and the same diff is refused from then on. While a referenced diff runs, keep only that diff and its position, and release the position however the run ends. Results and warning texts must stay as they are.

RunCancelledDiff loads a complete ProjectDiffList, copies one entry out of it into referenced, and then calls ExecuteProjectDiff. The local variable list is still in scope during that call, although nothing reads it after the copy. Every entry of the list therefore stays allocated until the referenced diff has finished, and the wanted entry exists twice.

For a single cancellation this is only wasteful, but the call can come back into this helper. The running list exists for exactly that case, and the check running.size() >= kMaxNesting allows up to 64 referenced diffs to be running at once. Each of those levels has its own stack frame with its own list, so the memory grows with the nesting depth times the list size, while the work needs one entry per level.

Take three nested cancellations whose references each point at entry 3 of a list with 5000 entries. While the innermost diff runs, the present code holds three lists and three copies, which is 15003 ProjectDiff messages. With the change it holds three messages. The peak while loading the third list is that list plus the two entries already taken, because the earlier lists are gone by then.

The run function adds to the same problem on a smaller scale. It copies the StreamDiff_CancelDiff out of the record by value, and such a message can contain a cancelled cancellation, which can contain another one. The copy duplicates that whole nested message and lives until the run returns. A const reference is enough, because the message belongs to record.diff, which the caller passes in by reference and has to keep alive for the call anyway.

For the list, I limit its lifetime with an inner block that loads it, checks the index and moves the entry out. Calling Clear on the list would be shorter, but protobuf keeps cleared elements of a repeated field for reuse, so it would not reliably give the memory back. Destroying the list does. I also considered a separate load function, but it would have to report two different failures to the caller, which is more machinery than a block that can log and return directly.

The entry leaves the list through Swap with mutable_diff(position.listIndex). This exchanges contents instead of duplicating them, so a large diff is not copied even briefly. The slot in the list is left with an empty message, which does no harm because the list is local and is destroyed at the end of the block. The bounds check still comes before the swap, so a negative index or one equal to diff_size() is refused exactly as today.

The other thing a run holds is its position in running. Today the position is appended before ExecuteProjectDiff and taken off by a plain removeLast after it. If an exception passes through that call, removeLast is skipped. Persistence operations report through PersistenceManagerResult and never throw, but the helper that runs the referenced diff can probably at least meet std::bad_alloc, and I see no reason to depend on it not throwing.

Suppose the reference names list 2, entry 7 of some version, and its run throws once. Under the present lines that position stays in running, so the next attempt finds it through running.contains(position) and logs "cancellation leads back to a running diff", although nothing is running. The leftover also counts towards the limit of 64. With the change the position comes off while the exception propagates, and the next attempt loads and runs the diff normally. The exception itself still reaches the caller, since swallowing it here would hide a failed replay.

I tie the position to a small scoped object, RunningEntry, whose constructor appends and whose destructor removes the last element. Removing the last element is correct because nested runs are strictly stacked: any inner object is destroyed before the outer one. A catch block with a rethrow would also work, but it needs the removal written twice. Position is a private type of the class, so RunningEntry is a template that deduces the type from the list. That needs C++17, which the project already uses for its inline constexpr constants. Qt has a scope guard as well, but only from 5.12 on, and I do not want this helper to set a minimum Qt version.

The where text is a third object kept during the run. It is formatted before the first check and used only when something is refused. I replace it with a local lambda, refuse, that takes the reason and builds the full message on demand. This also removes the function name prefix that is repeated in every refusal. The messages have to come out identical, including the two spaces after the function name and the suffix with version, list and entry, since someone may search logs for them or a test may compare them.

The order of the checks does not change: no replayed project, then a position already running, then the nesting limit, then the load, then the index. A reference that fails several of them therefore logs the same single warning as before. The position is still listed only after the entry has been found, so a refused cancellation never touches running. The comment at that point should say that an exception also takes the position off, and the file comment should state what is kept during a run.

A test should pin down three things. The diff that reaches the referenced helper must equal the stored entry in every field, which guards the swap. Each refusal must give its exact present text. Finally, a referenced helper that throws on its first call and succeeds on its second must be reached both times, with no warning in between. The memory effect is harder to assert, and I would leave it to review, because the block makes the lifetime of the list plain to see.

@@ -4,7 +4,8 @@
  * cancellation, through ResolveCancelChain. The referenced entry is loaded from the replayed
  * project's diff lists and handed back to the command manager. Since that call can lead back into
  * this helper, the list of running positions is shared by the nested calls and stops loops and
- * runaway depth. When a check or the load fails, a message is logged and nothing runs.
+ * runaway depth. When a check or the load fails, a message is logged and nothing runs. While a
+ * referenced diff runs, only that diff and its position are kept, not the list it came from.
  */
 #include "StreamCommandHelper.h"
 
@@ -18,6 +19,23 @@
 #include "ProjectDiff.pb.h"
 #include "ProjectPersistence.h"
 #include "Stream.pb.h"
+
+namespace {
+
+// Keeps `position` at the end of `running` for as long as the object lives.
+template <typename T>
+class RunningEntry {
+public:
+    RunningEntry(QList<T>& running, const T& position) : running(running) { running.append(position); }
+    ~RunningEntry() { running.removeLast(); }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+private:
+    QList<T>& running;
+};
+
+}  // namespace
 
 void StreamCommandHelper::KivCommand_Execute(UndoContext& diff, bool)
 {
@@ -44,7 +62,7 @@
     // The nested branch below passes `undo`, not `!undo`, because two levels reverse the direction
     // twice. Executing a cancellation of a cancellation starts with backward false, so the
     // innermost diff runs forwards again.
-    const q4pb::StreamDiff_CancelDiff cancel = stream.stream_diff_cancel_diff();
+    const q4pb::StreamDiff_CancelDiff& cancel = stream.stream_diff_cancel_diff();
     // Executing a cancellation undoes what it cancels.
     if (cancel.has_cancelled_cancel_diff())
         ResolveCancelChain(cancel.cancelled_cancel_diff(), undo);
@@ -75,41 +93,44 @@
 {
     const q4pb::DiffRef& ref = cancel.diff();
     const Position position{GuidHelper::FromProto(ref.version()), ref.sequence_num(), ref.list_index()};
-    const QString where = QStringLiteral(" (version %1, list %2, entry %3)")
-                              .arg(position.version.toString())
-                              .arg(position.sequenceNum)
-                              .arg(position.listIndex);
+    const auto refuse = [this, &position](const QString& reason) {
+        LogWarning(QStringLiteral("StreamCommandHelper::RunCancelledDiff  ") + reason +
+                   QStringLiteral(" (version %1, list %2, entry %3)")
+                       .arg(position.version.toString())
+                       .arg(position.sequenceNum)
+                       .arg(position.listIndex));
+    };
     CommandManager* manager = GetCommandManager();
     // The reference holds no project id, so the lists can only be found while a project is being
     // replayed.
     const QUuid projectId = manager->GetApplyingProjectId();
     if (projectId.isNull())
-        return LogWarning(QStringLiteral("StreamCommandHelper::RunCancelledDiff  no project is being replayed") +
-                          where);
+        return refuse(QStringLiteral("no project is being replayed"));
     // A chain that leads back to a diff already running would run forever.
     if (running.contains(position))
-        return LogWarning(
-            QStringLiteral("StreamCommandHelper::RunCancelledDiff  cancellation leads back to a running diff") + where);
+        return refuse(QStringLiteral("cancellation leads back to a running diff"));
     // This bounds cancellations nested through the command manager, which the depth count in
     // ResolveCancelChain does not see.
     if (running.size() >= kMaxNesting)
-        return LogWarning(QStringLiteral("StreamCommandHelper::RunCancelledDiff  cancellations nested deeper than %1")
-                              .arg(kMaxNesting) +
-                          where);
-    q4pb::ProjectDiffList list;
-    if (!manager->GetPersistenceManager()
-             ->GetProjectPersistence()
-             ->LoadProjectDiffList(projectId, projectId, position.version, position.sequenceNum, list,
-                                   manager->GetUser())
-             .success)
-        return LogWarning(QStringLiteral("StreamCommandHelper::RunCancelledDiff  cannot load the diff list") + where);
-    if (position.listIndex < 0 || position.listIndex >= list.diff_size())
-        return LogWarning(QStringLiteral("StreamCommandHelper::RunCancelledDiff  no such entry in the diff list") +
-                          where);
-    const q4pb::ProjectDiff referenced = list.diff(position.listIndex);
+        return refuse(QStringLiteral("cancellations nested deeper than %1").arg(kMaxNesting));
+    q4pb::ProjectDiff referenced;
+    {
+        // The list is freed at the end of this block, before the diff runs; otherwise nested
+        // cancellations would each keep a whole list in memory.
+        q4pb::ProjectDiffList list;
+        if (!manager->GetPersistenceManager()
+                 ->GetProjectPersistence()
+                 ->LoadProjectDiffList(projectId, projectId, position.version, position.sequenceNum, list,
+                                       manager->GetUser())
+                 .success)
+            return refuse(QStringLiteral("cannot load the diff list"));
+        if (position.listIndex < 0 || position.listIndex >= list.diff_size())
+            return refuse(QStringLiteral("no such entry in the diff list"));
+        referenced.Swap(list.mutable_diff(position.listIndex));
+    }
     // The position must be listed before the manager runs the diff, as a nested cancellation
-    // checks against it, and must come off afterwards so that the same diff can run again later.
-    running.append(position);
+    // checks against it, and must come off afterwards, also after an exception, so that the same
+    // diff can run again later.
+    const RunningEntry listed(running, position);
     manager->ExecuteProjectDiff(referenced, backward, nullptr);
-    running.removeLast();
 }
